SvgPath can hand out path data that its own description rules out, in two edge cases. If the last command of an outline takes the data past kMostBytes, the data is kept and overflowed() stays false, although the data should then be empty. And if an outline begins with a line or a curve and no MoveTo, the data does not start with a moveto, so SVG cannot read it; a lone ClosePath likewise gives a bare "z". Apply the limit to the last command too, let such an outline start at the origin, and let a ClosePath with nothing drawn before it give no data.

The description of data() promises the path data, or nothing once it would have passed kMostBytes. The present code tests that limit in Command, before the new command is written, and looks at size_, which covers the commands already finished. Flush then stores the new size without comparing it with anything. A command that crosses the limit is therefore noticed when another one follows it, and the last command of an outline has no follower.

An example makes this concrete. kMostBytes is 256 * 1024, which is 262144. Suppose size_ is exactly 262144 when the final ClosePath arrives. Command tests 262144 > 262144, which is false, so it writes the z, and Flush sets size_ to 262145. The caller receives 262145 bytes and overflowed() says false. Had one more command come, the same outline would have been dropped. The result depends on where the outline happens to stop, which is hard to explain to whoever uses data().

The right moment for the test is the end of a command, when its true length is known. So I move the comparison into Flush, which computes the size from at_ and then either stores it or sets size_ to 0 and overflowed_ to true. With the same input, Flush finds 262145 > 262144, and the outline becomes empty at once. The comparison stays strict, so data of exactly 262144 bytes is still kept, which is what "passed" means.

I considered leaving the test in Command and making it stricter, by comparing size_ + kMostCommandBytes with the limit. That would refuse outlines that fit, because kMostCommandBytes is room for the longest command and most commands need far less. I also considered testing in data(), but overflowed() would then need the same logic, and the two could drift apart. Flush is already the place where a command's bytes join the data, so one test there serves both accessors.

Once Flush does this, the test in Command can no longer succeed, because size_ never leaves Flush above the limit. I take it out and keep the early return on overflowed_. That return still matters: after an overflow size_ is 0, and without the return a later command would start writing fresh data from the middle of an outline. The comment there has to say that Flush finds the overflow now, while it remains true that the state lasts until Clear.

The second case is at the other end of an outline. After Clear, last_ is 0, and Command writes whatever letter it is given. A LineTo(10, 0) as the first call gives "l10 0". SVG requires path data to begin with a moveto, so a renderer treats this as an error from the first character and draws nothing. HarfBuzz probably always sends a move first when it feeds the path through DrawFuncs, but the drawing methods are public and the tests call them directly, so the class should cope with this order by itself.

The natural starting point is the origin. Clear sets x_, y_, startX_ and startY_ to 0, so the relative numbers of a first LineTo already count from there; the data merely fails to say so. I let Command write an m followed by x_ and y_ when last_ is 0 and the letter is not m. The same LineTo(10, 0) then gives "m0 0l10 0". Starting at the line's own end point instead would lose the segment, and it would need a separate rule for curves, which also have control points. Calling MoveTo(0, 0) from each drawing method would work as well, but it would repeat one condition in three places.

The additional start has to fit the room that Command reserves. It takes four bytes, since both coordinates are 0. A command has at most six numbers, and a step between two clamped points is at most 2000000000 in size, so each number needs at most eleven bytes with its sign or space. Together with the letter and the start that is 71 bytes, well under the 160 of kMostCommandBytes, so the resize needs no change.

ClosePath needs its own answer. With the rule in Command alone, a ClosePath on an empty outline would give "m0 0z", which is readable but describes a contour that nobody drew. Returning early while last_ is 0 keeps the data empty, and nothing is lost by skipping the rest, because the current point and the start are both still at the origin. The marker cannot be confused with an overflow, since last_ already holds a letter by the time Flush can drop anything. As two methods now rely on last_ being 0, the comment at Clear should mention it.

Tests should fill a path to exactly kMostBytes and expect it to be kept, then let a final ClosePath cross the limit and expect empty data with overflowed() true. For the start, a first LineTo, QuadraticTo and CubicTo should each give data beginning with "m0 0", both on a new object and after Clear, and a lone ClosePath should give nothing. The existing test that draws 200000 lines, closes the path and moves again should still overflow, because the limit is reached long before its end.

@@ -62,7 +62,7 @@
 }
 
 // The buffer keeps its storage for the next outline, and at_ needs no reset because Command sets
-// it.
+// it. A last_ of 0 marks an outline that has no command yet; Command and ClosePath rely on it.
 void SvgPath::Clear() {
   size_ = 0;
   overflowed_ = false;
@@ -71,25 +71,38 @@
 }
 
 void SvgPath::Command(char letter) {
-  // Dropping the data here is final until Clear: Number and Flush then do nothing, so at_ is no
-  // longer used.
-  if (size_ > kMostBytes) {
-    size_ = 0;
-    overflowed_ = true;
-  }
+  // An overflow, which Flush finds, is final until Clear: Number and Flush then do nothing, so
+  // at_ is no longer used.
   if (overflowed_) return;
   if (buffer_.size() - size_ < kMostCommandBytes) {
     buffer_.resize(std::max(2 * buffer_.size(), size_ + kMostCommandBytes));
   }
   // Taken after the resize, which may have moved the buffer.
   at_ = buffer_.data() + size_;
+  // SVG path data must begin with a moveto. An outline that draws without one starts at the
+  // origin, where Clear put the current point, so LineTo(10, 0) alone gives "m0 0l10 0". These
+  // four bytes fit in kMostCommandBytes beside the longest command.
+  if (last_ == 0 && letter != 'm') {
+    *at_++ = 'm';
+    Number(x_);
+    Number(y_);
+  }
   // A repeated command takes its next numbers without its letter.
   if (letter != last_ || letter == 'm' || letter == 'z') *at_++ = letter;
   last_ = letter;
 }
 
 void SvgPath::Flush() {
-  if (!overflowed_) size_ = static_cast<std::size_t>(at_ - buffer_.data());
+  if (overflowed_) return;
+  const std::size_t size = static_cast<std::size_t>(at_ - buffer_.data());
+  // Tested once the command is written, so that the limit holds for the last command of an
+  // outline too. A part of an outline would be a wrong picture, so all of it is dropped.
+  if (size > kMostBytes) {
+    size_ = 0;
+    overflowed_ = true;
+    return;
+  }
+  size_ = size;
 }
 
 void SvgPath::Number(long value) {
@@ -148,6 +161,9 @@
 }
 
 void SvgPath::ClosePath() {
+  // Before the first command there is no contour to close, and a z alone is not valid path data.
+  // The current point is still at the origin then, as is the start, so nothing else is due.
+  if (last_ == 0) return;
   Command('z');
   // SVG puts the current point back at the contour's start after z, so the next relative m must
   // count from there.
